When netlink is refused, the fallback listing of /proc/net/tcp and /proc/net/tcp6 loads a complete table into memory before it reports any connection. If a read fails part-way, every row already read from that table is thrown away, although the lister contract lets the entries visited before a break-off stand. The text buffer also grows to the size of the table and is kept between scans. Connections should be reported as the table is being read, with memory use independent of table size. A failed read must still make the listing return false, and a missing tcp6 must remain no failure.

The lister works in two phases per table today. `read_file` loops over `read`, appends every 16 KiB chunk to the member string `text_`, and returns only at end of file or on an error. Only then does `list` hand the finished `text_` to `parse_proc_net_tcp`, which walks the lines and calls `visit`. Nothing reaches the visitor while a table is still being read.

The first consequence is what happens on a failed read. When `read` returns a negative value with anything other than `EINTR`, `read_file` closes the descriptor and returns false, and `list` returns before it parses. The rows are sitting in `text_`, but nobody looks at them. The `ConnectionLister` interface says that when a listing breaks off, the entries already visited stand and the rest of the table is unknown, so it clearly allows for partial results. This lister never delivers any from the table that broke.

The second consequence is memory. `text_` holds a whole table, and `clear()` normally keeps a string's capacity, so the buffer stays as large as the largest table it has held for as long as the lister lives. A row is probably around 150 bytes, so a host with a hundred thousand sockets would need roughly 15 MB for text that is only ever looked at one line at a time.

Both problems have the same cause: the parser wants the complete text. If it can accept the text in pieces, the chunk buffer plus one line is all that has to be held, and rows go out as they arrive. So I want a small parser object, `TableParser`, with a `feed` method that takes a piece cut at any point, and an `end_line` method that closes the line collected so far.

There is a cheaper route. I could keep `parse_proc_net_tcp` as it is, call it with everything up to the last newline in `text_`, and keep the remainder for the next chunk. That only works if the remainder keeps its leading newline, so that the function takes the empty text before it for the header line it always skips. It would be short, but it would depend on a side effect that nobody would expect. An object that remembers whether the header has passed states this directly.

I also don't want two row parsers. `parse_proc_net_tcp` is a public function with its own tests, so it should become a thin user of the same object: feed the whole text once, then end the last line. The row logic moves into `visit_row` with the same checks in the same order: a slot ending in a colon, a two-character state, a readable endpoint, and a readable hex state. Each `continue` becomes a `return`.

Its results have to stay the same at the edges. Today, text without any newline yields nothing, because the search for the header's end fails. With the new object, that text collects in `line_`, and the final `end_line` treats it as the header, so again nothing is visited. A last row without a newline is parsed today, and the final `end_line` covers it. Text that ends in a newline leads to one empty last line in both versions, and the empty slot check drops it.

Take a header line followed by the row `0: 0100007F:1F90 0200007F:0CEA 01` in one text. Under the present lines the loop cuts the row out and passes `0200007F:0CEA` to `read_endpoint`. The state `01` equals `STATE_ESTABLISHED`, so one established entry is visited. Under the new lines the same row goes through `visit_row` and gives the same entry. If a chunk ends after `0200007F:0C`, that start waits in `line_`, the next piece contributes `EA 01`, and `visit_row` runs only once the newline has arrived. A cut row is therefore never judged half-read.

Now take a failing read. Suppose the first `read` fills the 16384-byte chunk with lines of exactly 150 bytes and the second fails with `EIO`. At present `list` returns false after zero visits. With the new lines the first chunk contains 109 complete lines, which are the header and 108 rows, and each of those rows that parses is visited before the second `read` fails. The remaining 34 bytes are an unfinished row and are dropped, because the error path returns without calling `end_line`. The result is still false.

Visiting while the file is open brings a new obligation. The visitor is a `std::function` and may throw, and an exception would now leave the read loop with the descriptor open. In the present code the descriptor is closed before any visit, so this cannot happen. A small `FdCloser` whose destructor calls `close` covers the exception, the read error and the normal end alike, and it makes the manual `close` calls unnecessary.

The handling of `errno` gets simpler too. Today `read_file` saves `errno` around `close` because `list` inspects it afterwards to recognise a missing tcp6 table. I would rather decide this at the point where `open` fails. There, `ENOENT` counts as success for the IPv6 table and as failure for the IPv4 one, which is exactly today's distinction. One difference is that an `ENOENT` from `read` itself would no longer pass as a missing table, and that is right, since the table was evidently there. `list` then joins the two tables with `&&`, so a failure on the first still prevents the second from being opened.

One trade-off remains. The visitor's work now happens between reads, so reading a large table takes longer in wall-clock time, and sockets can come and go meanwhile. The present loop also needs several reads for a large table, so it offers no atomic snapshot either, and a scan of live connections has to tolerate that. The order of visits does not change: tcp rows come first, then tcp6 rows, each in table order.

`feed` copies every line into `line_`, including lines that lie completely inside one chunk. I could parse those in place and copy only the cut ones, but that would create a second path that runs only at certain boundaries. The present code already copies all bytes into `text_`, so the single path costs about the same and reuses one line-sized string for the whole table. The address text lives in the parser and is overwritten by the next row, which matches the rule that an entry is valid only during its visit.

For tests, `parse_proc_net_tcp` is the natural entry point, and its existing cases should pass as they are. Worth pinning there are a header alone with and without a newline, a last row without a newline, and a malformed row between two good ones. The joining of pieces and the partial result after a failed read sit behind the lister, which opens fixed paths, so a test through the public function does not reach them. Those two paths need careful reading instead, which is another reason to keep `feed` as a single simple loop.

@@ -16,6 +16,12 @@
 
 // The kernel's TCP_ESTABLISHED, printed as the hex "01" in the st column.
 constexpr uint32_t STATE_ESTABLISHED = 1;
+
+// Closes a descriptor on every way out of its scope, a throwing visitor's too.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,68 +71,86 @@
   return true;
 }
 
-// Reads /proc/net/tcp, then /proc/net/tcp6, whole into one reused buffer.
+// Takes one table's text in pieces cut at any point and visits each connection
+// as soon as its row is complete. The first line is the column header.
+class TableParser {
+ public:
+  TableParser(bool ipv6, const ConnectionVisitor& visit) : ipv6_(ipv6), visit_(visit) {}
+
+  void feed(std::string_view piece) {
+    std::size_t end;
+    while ((end = piece.find('\n')) != std::string_view::npos) {
+      line_.append(piece.substr(0, end));
+      end_line();
+      piece.remove_prefix(end + 1);
+    }
+    line_.append(piece);
+  }
+
+  // Also to be called at the table's end, for a last line without a newline.
+  void end_line() {
+    if (header_done_) visit_row(line_);
+    header_done_ = true;
+    line_.clear();
+  }
+
+ private:
+  void visit_row(std::string_view line) {
+    std::size_t pos = 0;
+    std::string_view slot = next_field(line, pos);
+    next_field(line, pos);  // local endpoint
+    std::string_view remote = next_field(line, pos);
+    std::string_view state = next_field(line, pos);
+    if (slot.empty() || slot.back() != ':' || state.size() != 2) return;
+    ConnectionEntry entry;
+    if (!read_endpoint(remote, ipv6_, address_, entry)) return;
+    uint32_t st;
+    if (!read_hex(state, st)) return;
+    entry.established = st == STATE_ESTABLISHED;
+    visit_(entry);
+  }
+
+  const bool ipv6_;
+  const ConnectionVisitor& visit_;
+  bool header_done_ = false;
+  std::string line_;  // the current line, as far as it has been fed
+  AddressText address_;
+};
+
+// Reads /proc/net/tcp, then /proc/net/tcp6, visiting the rows chunk by chunk.
 class ProcNetTcpLister final : public ConnectionLister {
  public:
   bool list(const ConnectionVisitor& visit) override {
-    if (!read_file("/proc/net/tcp")) return false;
-    parse_proc_net_tcp(text_, false, visit);
-    // A kernel without IPv6 has no tcp6 table; that is no failure.
-    if (!read_file("/proc/net/tcp6")) return errno == ENOENT;
-    parse_proc_net_tcp(text_, true, visit);
-    return true;
+    return list_table("/proc/net/tcp", false, visit) && list_table("/proc/net/tcp6", true, visit);
   }
 
  private:
-  bool read_file(const char* path) {
-    text_.clear();
+  static bool list_table(const char* path, bool ipv6, const ConnectionVisitor& visit) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // A kernel without IPv6 has no tcp6 table; that is no failure.
+    if (fd < 0) return ipv6 && errno == ENOENT;
+    FdCloser closer{fd};
+    TableParser parser(ipv6, visit);
     char chunk[16 * 1024];
     for (;;) {
       ssize_t n = read(fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int err = errno;
-        close(fd);
-        errno = err;
-        return false;
-      }
+      // Broken off: the rows visited so far stand, an unfinished one is dropped.
+      if (n < 0) return false;
       if (n == 0) break;
-      text_.append(chunk, static_cast<std::size_t>(n));
+      parser.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
     }
-    close(fd);
+    parser.end_line();
     return true;
   }
-
-  std::string text_;
 };
 
 }  // namespace
 
 void parse_proc_net_tcp(std::string_view text, bool ipv6, const ConnectionVisitor& visit) {
-  AddressText address;
-  std::size_t line_start = text.find('\n');  // the header line
-  while (line_start != std::string_view::npos && line_start < text.size()) {
-    std::size_t line_end = text.find('\n', line_start + 1);
-    std::string_view line =
-        text.substr(line_start + 1, line_end == std::string_view::npos ? std::string_view::npos
-                                                                       : line_end - line_start - 1);
-    line_start = line_end;
-
-    std::size_t pos = 0;
-    std::string_view slot = next_field(line, pos);
-    next_field(line, pos);  // local endpoint
-    std::string_view remote = next_field(line, pos);
-    std::string_view state = next_field(line, pos);
-    if (slot.empty() || slot.back() != ':' || state.size() != 2) continue;
-    ConnectionEntry entry;
-    if (!read_endpoint(remote, ipv6, address, entry)) continue;
-    uint32_t st;
-    if (!read_hex(state, st)) continue;
-    entry.established = st == STATE_ESTABLISHED;
-    visit(entry);
-  }
+  TableParser parser(ipv6, visit);
+  parser.feed(text);
+  parser.end_line();
 }
 
 std::unique_ptr<ConnectionLister> make_proc_net_tcp_lister() {
